The log writer repeats its own steps. The flags, mode and failure handling for opening the log file are spelled out once when the log opens and again when it rotates. Taking the descriptor away and closing it also exists in two forms. The time stamp alternates digits and separators over fourteen statements, and Write follows a mutable success flag through nested branches. A later correction can easily reach one copy and miss the other. Please give each of these steps a single definition and make Write read straight through. File contents, messages, rotation and return values must stay as they are.

The file operations here are few, but several of them are written out more than once. Open and RotateLocked both call ::open with O_WRONLY, O_APPEND, O_CREAT, O_CLOEXEC and mode 0600, both store the result in m_fd, and both turn a negative value into a SystemError text followed by return false. The real differences are O_TRUNC and the wording of the message. A reader has to compare two long flag lists to find that out, and a change to the mode or the flags has to be made twice.

Closing has the same problem in a subtler form. Close exchanges m_fd for -1 and closes the old value only if it is not negative, with a comment that explains why the exchange comes first. RotateLocked does the exchange inside the ::close call, with neither the check nor the explanation. The order matters in both places, because the signal handler must not write to a descriptor that is closed or already reused. A rule like that should stand in one place with its reason beside it.

I therefore want two helpers in the anonymous namespace. OpenForAppend takes the atomic descriptor, the path, any extra flags, the start of the failure message and the error string. CloseDescriptor takes only the atomic descriptor. Passing the atomic by reference keeps the exchange inside the helper, so a caller cannot close first and clear the member afterwards.

The obvious alternative is a private member function for each step, which would reach m_fd and m_size directly. That needs new declarations in the class, and callers elsewhere in the program include that header. None of these steps is of interest to them, so free functions with internal linkage suit the purpose better. The price is a longer parameter list, which I accept because it also shows exactly which state each step touches.

The two messages have to survive unchanged. Opening gives "cannot write the log " plus the path, and rotating gives "cannot start a new log " plus the path. OpenForAppend receives that leading text and joins it to the path only after ::open has failed, just as the present lines do. Open still has to clear m_folder on failure, so that statement stays in Open and does not move into the helper, because RotateLocked does not do it.

In RotateLocked, m_size is now set to 0 after ::open and before the result is checked, so it is reset whether or not the open succeeds. I keep that by resetting it first and then returning the result of OpenForAppend. The function runs with the mutex held, as its name says, and the signal handler uses only the descriptor. Moving the assignment ahead of the open should therefore be unobservable. The comment about the reset remains true.

Write is the hardest part to read. It starts with written set to true, clears it if a needed rotation fails, tests it to decide whether to call ::write, clears it again on a short or failed write, and then tests it twice more for the stderr report. There are really only two steps, an optional rotation and an append, and the line is written exactly when both succeed. That fits one const expression with short-circuit evaluation.

For this I move the append into AppendLine, which gets the descriptor, the line, the size by reference, the path and the error string. On a complete write it adds the line length to the size and returns true. Otherwise it builds the error, cuts the file back to the old size if some bytes got through, and returns false. The order matters here: SystemError reads errno, so it has to run before ftruncate, which can set errno itself. I keep it that way.

The evaluation order in Write also needs care. RotateLocked replaces m_fd and resets m_size, so AppendLine must receive the values from after the rotation. The && operator guarantees this, since its right operand, including the arguments of the call, is evaluated only after the left one has finished. Copying m_fd into a local at the top would break this, because after a rotation that copy would refer to a closed descriptor.

Take a limit of 100 bytes, an m_size of 90 and a line of 30 bytes. Today the condition is true because 120 exceeds 100, RotateLocked runs, and the line goes into the empty file, leaving m_size at 30. With the new expression rotate is true, RotateLocked returns true, AppendLine adds 30 to a size of 0, and the result is again 30. With an m_size of 0 and a line of 150 bytes, neither form rotates, so the oversized line still goes into the empty file.

Now take an m_size of 40 and a 30-byte line of which the disk accepts only 10 bytes. The present code builds the error, truncates to 40 and leaves m_size at 40. AppendLine does the same, because it changes the size only on the success path. If ftruncate fails too, the suffix " (a cut line stays)" is still added to the error.

The reporting flag reduces to one assignment. At present a failed write leaves m_failureReported true, either because it was true already or because it is set just before the message is printed, and a successful write leaves it false. That is simply !written in each case, as long as the old value is tested before the assignment. There is one small cost: the path for a possible error is now built on every write that reaches the append, and not only on failure. It is a short string next to a system call, and building it beforehand also leaves less work between ::write and the reading of errno.

The time stamp gets the same treatment on a smaller scale. PutNumber writes the digits and every call is followed by a separate statement that stores a separator, so the layout is spread over fourteen statements and a return. If the function stores the separator as well, each field is a single call, and PutField is the more accurate name. For month 3 the present pair of statements writes "03" and then "-", advancing by 3 characters. PutField writes the same three and returns out + width + 1. The total stays at the 24 characters of kTimeStampLength, and the function still only stores into the caller's buffer, so it remains signal-safe.

The tests should pin results and not helpers. The useful checks are a formatted line with single-digit fields compared character by character, a rotation just over the limit compared with a line that exactly fits, an oversized line into an empty file, and a failed Open that leaves the log closed with its reason set. Existing tests already open logs in real folders and count the lines read back, so they probably exercise most of this. A short write is harder to provoke and deserves a careful reading of AppendLine in review.

@@ -40,8 +40,9 @@
     return true;
 }
 
-// Writes two decimal digits (or `width` digits) of `value` at `out`.
-char* PutNumber(char* out, int value, int width)
+// Writes `width` decimal digits of `value` at `out` and `separator` after them. Returns the
+// position behind the separator; signal-safe.
+char* PutField(char* out, int value, int width, char separator)
 {
     // Digits are written from the right, so the value is zero-padded: month 3 with width 2 gives
     // "03".
@@ -49,32 +50,68 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    return out + width;
+    out[width] = separator;
+    return out + width + 1;
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm " into `out` (24 characters); signal-safe.
 char* PutTimeStamp(char* out, const LocalTime& time)
 {
-    out = PutNumber(out, time.year, 4);
-    *out++ = '-';
-    out = PutNumber(out, time.month, 2);
-    *out++ = '-';
-    out = PutNumber(out, time.day, 2);
-    *out++ = ' ';
-    out = PutNumber(out, time.hour, 2);
-    *out++ = ':';
-    out = PutNumber(out, time.minute, 2);
-    *out++ = ':';
-    out = PutNumber(out, time.second, 2);
-    *out++ = '.';
-    out = PutNumber(out, time.millisecond, 3);
-    *out++ = ' ';
-    return out;
+    out = PutField(out, time.year, 4, '-');
+    out = PutField(out, time.month, 2, '-');
+    out = PutField(out, time.day, 2, ' ');
+    out = PutField(out, time.hour, 2, ':');
+    out = PutField(out, time.minute, 2, ':');
+    out = PutField(out, time.second, 2, '.');
+    return PutField(out, time.millisecond, 3, ' ');
 }
 
 // 4+1+2+1+2+1 for the date, 2+1+2+1+2+1 for the time, and 3+1 for milliseconds and the space,
 // totalling 24.
 constexpr std::size_t kTimeStampLength = 24;
+
+// Opens the log file `path` for appending into `descriptor`, creating it with mode 0600 when
+// missing; `extraFlags` joins the open flags. On failure `descriptor` is -1, and `error` is
+// `failure` followed by the path and the system's reason.
+bool OpenForAppend(std::atomic<int>& descriptor, const std::string& path, int extraFlags, const char* failure,
+    std::string& error)
+{
+    descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+    if (descriptor < 0) {
+        error = SystemError(failure + path);
+        return false;
+    }
+    return true;
+}
+
+// Closes `descriptor` if it is open and leaves -1 in it.
+void CloseDescriptor(std::atomic<int>& descriptor)
+{
+    // Taken away before it closes, so the signal handler never writes to a
+    // closed (or reused) descriptor.
+    if (const int fd = descriptor.exchange(-1); fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Appends `line` to the log file `path`, open as `fd` and `size` bytes long, and adds the line's
+// length to `size`. Returns false with the reason in `error` when the line is not written whole.
+bool AppendLine(int fd, const std::string& line, std::size_t& size, const std::string& path, std::string& error)
+{
+    const ssize_t result = ::write(fd, line.data(), line.size());
+    if (result == static_cast<ssize_t>(line.size())) {
+        size += line.size();
+        return true;
+    }
+    // A short write counts as a failure. `size` is left as it was, so it still marks the end of
+    // the last whole line. The error is built first because ftruncate can change errno.
+    error = SystemError("cannot write the log " + path);
+    // A cut line is taken back so that the file holds whole lines.
+    if (result > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error += " (a cut line stays)";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,10 +146,7 @@
     m_maxBytes = maxBytes;
     m_keptFiles = keptFiles;
     // m_folder is set first because PathLocked builds the path from it.
-    const std::string path = PathLocked(0);
-    m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        error = SystemError("cannot write the log " + path);
+    if (!OpenForAppend(m_fd, PathLocked(0), 0, "cannot write the log ", error)) {
         m_folder.clear();
         return false;
     }
@@ -127,11 +161,7 @@
 void EventLog::Close()
 {
     std::lock_guard lock(m_mutex);
-    // Taken away before it closes, so the signal handler never writes to a
-    // closed (or reused) descriptor.
-    if (const int fd = m_fd.exchange(-1); fd >= 0) {
-        ::close(fd);
-    }
+    CloseDescriptor(m_fd);
     m_folder.clear();
 }
 
@@ -179,23 +209,17 @@
 
 bool EventLog::RotateLocked(std::string& error)
 {
-    ::close(m_fd.exchange(-1));
+    CloseDescriptor(m_fd);
     // The renames run from the highest generation down so none overwrites another. With 3 kept:
     // remove .3, then .2 becomes .3, .1 becomes .2, and the log becomes .1.
     std::remove(PathLocked(m_keptFiles).c_str());
     for (int generation = m_keptFiles - 1; generation >= 0; --generation) {
         std::rename(PathLocked(generation).c_str(), PathLocked(generation + 1).c_str());
     }
-    const std::string path = PathLocked(0);
     // O_TRUNC gives an empty current file. m_size is reset even when the open fails, and Write
     // then returns false.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     m_size = 0;
-    if (m_fd < 0) {
-        error = SystemError("cannot start a new log " + path);
-        return false;
-    }
-    return true;
+    return OpenForAppend(m_fd, PathLocked(0), O_TRUNC, "cannot start a new log ", error);
 }
 
 bool EventLog::Write(std::string_view text)
@@ -207,37 +231,19 @@
         return false;
     }
     std::string error;
-    bool written = true;
     // The m_size > 0 test lets a line larger than the limit go into an empty file instead of
     // rotating again and again. With a 100-byte limit, a 150-byte line fills a new file, and the
     // next line rotates.
-    if (m_size > 0 && m_size + line.size() > m_maxBytes && !RotateLocked(error)) {
-        written = false;
-    }
-    if (written) {
-        const ssize_t result = ::write(m_fd, line.data(), line.size());
-        // A short write counts as a failure. m_size is left as it was, so it still marks the end
-        // of the last whole line.
-        if (result != static_cast<ssize_t>(line.size())) {
-            error = SystemError("cannot write the log " + PathLocked(0));
-            // A cut line is taken back so that the file holds whole lines.
-            if (result > 0 && ::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
-                error += " (a cut line stays)";
-            }
-            written = false;
-        } else {
-            m_size += line.size();
-        }
-    }
+    const bool rotate = m_size > 0 && m_size + line.size() > m_maxBytes;
+    // RotateLocked replaces m_fd and m_size, so AppendLine takes them only after it.
+    const bool written
+        = (!rotate || RotateLocked(error)) && AppendLine(m_fd, line, m_size, PathLocked(0), error);
     // Only the first failure of a run reaches stderr. A later successful write clears the flag, so
     // the next failure is reported again.
     if (!written && !m_failureReported) {
-        m_failureReported = true;
         std::fprintf(stderr, "DaDovizud: %s\n", error.c_str());
     }
-    if (written) {
-        m_failureReported = false;
-    }
+    m_failureReported = !written;
     return written;
 }
 
